The cell array tests check run-length lists, and packed lists with 1, 2 and 4 bits per cell, only for an array whose corners run left to right and bottom to top. If cells of such a list landed in the wrong column or row for any other corner order, these tests would still pass. Please check both kinds of list in all four orientations of an axis-aligned array with its rows along x. Please also check a packed 8-bit list where both directions are reversed together, including the bounds on the sheet. Every existing check should remain.

The run-length test builds three list rows for a two-column array and parses them once, with the corners that `CellArraySpec` has by default. Those defaults put P at (0, 0), Q at (10, 5) and R at (10, 0), so the first list row is the bottom bitmap row and each row fills from the left. The expectations compare `Pixel(b, r, j)` directly with `expected[r][j]`. That comparison is only right because list positions and bitmap positions coincide in this one orientation.

The test for precisions below a byte has the same limit. It sets `Nx`, `Ny` and `Precision` on a fresh spec and leaves the corners alone, then compares pixel (r, j) with `table[rows[r][j]]`. All its widths, including 17 cells of 1 bit and 5 cells of 4 bits, are therefore seen only left to right and bottom up. The unpacking is checked well, but the placing of the unpacked cells is checked in one case out of four.

This matters because placement is a separate step from reading. `CellArrayLayout` carries `Mirrored` and `FirstRowOnTop` as independent flags, and `CellPixel` turns a list row and column into a bitmap address from both of them. A run-length branch that filled columns from the left regardless of `Mirrored` would pass today's run-length test. The same holds for a sub-byte branch that ignored `FirstRowOnTop`. Other tests probably reverse one direction at a time with 8-bit packed lists, but that says little about the remaining list forms.

I want one description of an orientation that all the affected tests share. It needs to do two things: give a spec the right corners, and say where a cell of the list belongs in the bitmap. I call it `Orientation`, with `Place` for the corners and `Row` and `Column` for the expected position, and I list the four combinations in `kOrientations`. Each one has a name, so a failed check says which orientation it came from.

`Place` always uses the same box, from 0 to 10 in x and from 0 to 5 in y. For a mirrored array P moves to x 10, and Q and R move to x 0. For an array that starts with its top row, P and R are at y 5 and Q is at y 0. R has to share its y with P and its x with Q, because `PlaceCellArray` accepts nothing but axis-aligned arrays with rows along x. Keeping the box fixed also means that the expected bounds are the same four numbers in every orientation.

`Row` and `Column` could simply be replaced by a call to `raster::CellPixel`, which the header already offers. I decide against that, because the decoder probably uses that function itself, and a mistake in it would then move the expectation together with the result. Two short expressions in the test keep the expected position independent. They take the row and column counts as arguments, so they rely on the spec and not on anything read back from the bitmap.

For the run-length test, the middle row shows the effect. It holds one red cell and then one blue cell. With the present corners, bitmap row 1 is red in column 0 and blue in column 1, and that stays the expectation for the upright orientation. When mirrored, the same bytes must give blue in column 0 and red in column 1. The first list row is a single run in colour (10, 20, 30), and it must fill bitmap row 0 or, when the list begins with the top row, bitmap row 2.

For the sub-byte test, take 4 bits and 3 columns. The first list row holds the indexes 1, 4 and 7, and index 1 is the colour (16, 239, 1). Today that colour is expected at row 0, column 0, and nowhere else is asked for. With both directions reversed it has to appear at row 2, column 2, while index 4 stays in column 1 of that same top row. The 17-column case is useful here too, since a mirrored row then starts in column 16 while its bits spill into a second 16-bit word of the list.

The packed 8-bit form deserves a check in which both directions are reversed together. I use three columns and two rows holding the indexes 0 to 5, so each cell has its own colour and the four images all differ. Repeating or symmetric rows would be a weak choice, because a pattern such as 1, 2, 3 over 3, 2, 1 looks the same after a half turn. The pad byte after each odd row is 0xEE, which lies past the six entries of the table, so reading it as the first cell of the second row would give white where green is expected.

That test also pins the bounds. Whatever the corner order, `Left` must be 0, `Right` 10, `Bottom` 0 and `Top` 5. With P at (10, 5) and Q at (0, 0), a sheet rectangle that took P as its lower left corner would come out reversed on both axes, and these four checks would show it.

Each orientation gets a new `RasterParser`, so the check for exactly one bitmap keeps its meaning and a failure in one orientation cannot leave a bitmap behind for the next. A new parser needs the colour table that the fixture currently gives only to its own `Parser` in `SetUp`. I therefore move that list of colours into a static `Table` in the fixture, and `SetUp` uses it as well. The colours and their order stay as they are, so the indexes described in the comment above it still hold. In the sub-byte test the parser simply moves inside the orientation loop, while the table and the rows are built once per case.

The existing checks stay as the upright entry of the loops: the same list, the same corners and the same expected colours. I leave direct colour out of this, because the question here is how indexed run-length and packed lists are placed, and the colour reading is a different concern. The changes stay within the tests and need nothing new from the decoder or from the shared test support.

@@ -4,6 +4,28 @@
 
 namespace rastertest {
 namespace {
+
+// One way for a cell array to lie on the sheet with its rows along x. Place gives a spec the
+// corners for it, always on the box from 0 to 10 in x and from 0 to 5 in y. Row and Column tell
+// where a cell of the colour list belongs in the bitmap.
+struct Orientation {
+    const char* Name;
+    bool Mirrored;       // the rows run from right to left
+    bool FirstRowOnTop;  // the list begins with the top row
+
+    void Place(CellArraySpec& s) const {
+        s.Px = Mirrored ? 10 : 0;
+        s.Qx = s.Rx = 10 - s.Px;
+        s.Py = s.Ry = FirstRowOnTop ? 5 : 0;
+        s.Qy = 5 - s.Py;
+    }
+    int Row(int listRow, int rows) const { return FirstRowOnTop ? rows - 1 - listRow : listRow; }
+    int Column(int listColumn, int columns) const { return Mirrored ? columns - 1 - listColumn : listColumn; }
+};
+const Orientation kOrientations[] = {{"upright", false, false},
+                                     {"mirrored", true, false},
+                                     {"top first", false, true},
+                                     {"mirrored, top first", true, true}};
 
 // Feeds hand-made CELL ARRAY parameters to a parser and checks the bitmap record it adds: the BMP
 // bytes, the pixel colours and the bounds on the sheet. A CellArraySpec gives the corners P, Q and
@@ -15,7 +37,8 @@
 protected:
     // The position in this list is the colour index the tests use: 0 white, 1 red, 2 blue, 3
     // green, 4 black, 5 the odd colour that appears nowhere else.
-    void SetUp() override { Parser.SetTable({kWhite, kRed, kBlue, kGreen, kBlack, {10, 20, 30}}); }
+    static std::vector<Rgb> Table() { return {kWhite, kRed, kBlue, kGreen, kBlack, {10, 20, 30}}; }
+    void SetUp() override { Parser.SetTable(Table()); }
     RasterParser Parser;
     Precisions P;
 };
@@ -90,6 +113,27 @@
     }
 }
 
+// Six cells of six colours make the four images differ; the box on the sheet is always the same.
+TEST_F(CellArrayTest, BothDirectionsCanBeReversedTogether) {
+    CellArraySpec s;
+    s.Nx = 3;
+    s.Ny = 2;
+    for (const Orientation& o : kOrientations) {
+        RasterParser parser;
+        parser.SetTable(Table());
+        o.Place(s);
+        parser.CellArray(CellArrayParams(P, s, {0, 1, 2, 0xEE, 3, 4, 5, 0xEE}));
+        ASSERT_EQ(parser.BitmapCount(), 1u) << o.Name;
+        const lm2d::BitmapRecord& b = parser.Bitmap();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Pixel(b, o.Row(i / 3, s.Ny), o.Column(i % 3, s.Nx)), Table()[i]) << o.Name << " " << i;
+        EXPECT_EQ(b.Left, 0.0f) << o.Name;
+        EXPECT_EQ(b.Right, 10.0f) << o.Name;
+        EXPECT_EQ(b.Bottom, 0.0f) << o.Name;
+        EXPECT_EQ(b.Top, 5.0f) << o.Name;
+    }
+}
+
 TEST_F(CellArrayTest, OddRowsArePaddedInTheListAndStrideIsZeroFilled) {
     CellArraySpec s;
     s.Nx = 3;
@@ -124,12 +168,18 @@
     Bytes row2 = Params(P).Integer(0).ColourIndex(3).Raw({0}).Data;                   // count 0: rest of the row
     list.insert(list.end(), row1.begin(), row1.end());
     list.insert(list.end(), row2.begin(), row2.end());
-    Parser.CellArray(CellArrayParams(P, s, list));
-    ASSERT_EQ(Parser.BitmapCount(), 1u);
-    const lm2d::BitmapRecord& b = Parser.Bitmap();
     const Rgb expected[3][2] = {{{10, 20, 30}, {10, 20, 30}}, {kRed, kBlue}, {kGreen, kGreen}};
-    for (int r = 0; r < 3; ++r)
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(Pixel(b, r, j), expected[r][j]) << r << " " << j;
+    for (const Orientation& o : kOrientations) {
+        RasterParser parser;
+        parser.SetTable(Table());
+        o.Place(s);
+        parser.CellArray(CellArrayParams(P, s, list));
+        ASSERT_EQ(parser.BitmapCount(), 1u) << o.Name;
+        for (int r = 0; r < 3; ++r)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(Pixel(parser.Bitmap(), o.Row(r, s.Ny), o.Column(j, s.Nx)), expected[r][j])
+                    << o.Name << " " << r << " " << j;
+    }
 }
 
 TEST_F(CellArrayTest, MissingIndexesAreWhite) {
@@ -203,12 +253,10 @@
         int Bits, Nx;
     } cases[] = {{1, 10}, {1, 17}, {2, 9}, {4, 3}, {4, 5}};
     for (const Case& c : cases) {
-        RasterParser parser;
         std::vector<Rgb> table;
         // Sixteen different colours, one for each 4-bit value, so a wrongly unpacked index changes
         // the pixel.
         for (int i = 0; i < 16; ++i) table.push_back({i * 16, 255 - i * 16, i});
-        parser.SetTable(table);
         std::vector<std::vector<uint32_t>> rows(3);
         for (int r = 0; r < 3; ++r)
             for (int j = 0; j < c.Nx; ++j)
@@ -217,12 +265,18 @@
         s.Nx = c.Nx;
         s.Ny = 3;
         s.Precision = c.Bits;
-        parser.CellArray(CellArrayParams(P, s, PackRows(rows, c.Bits)));
-        ASSERT_EQ(parser.BitmapCount(), 1u) << c.Bits;
-        for (int r = 0; r < 3; ++r)
-            for (int j = 0; j < c.Nx; ++j)
-                ASSERT_EQ(Pixel(parser.Bitmap(), r, j), table[rows[r][j]])
-                    << c.Bits << "/" << c.Nx << " " << r << " " << j;
+        const Bytes list = PackRows(rows, c.Bits);
+        for (const Orientation& o : kOrientations) {
+            RasterParser parser;
+            parser.SetTable(table);
+            o.Place(s);
+            parser.CellArray(CellArrayParams(P, s, list));
+            ASSERT_EQ(parser.BitmapCount(), 1u) << o.Name << " " << c.Bits;
+            for (int r = 0; r < 3; ++r)
+                for (int j = 0; j < c.Nx; ++j)
+                    ASSERT_EQ(Pixel(parser.Bitmap(), o.Row(r, s.Ny), o.Column(j, s.Nx)), table[rows[r][j]])
+                        << o.Name << " " << c.Bits << "/" << c.Nx << " " << r << " " << j;
+        }
     }
 }
 
